Make window positions and painting agree with FLTK's coordinates. Today a child in a parent that is a plain FLTK group is created at its bare position, and only SetWindowPos adds the parent's corner. Resizing such a parent with SetWindowPos leaves its children wherever FLTK scales them. A separate top-level window is offset by its owner's corner. When the client widget is itself an FLTK window, InvalidateRect marks an area shifted by that window's own position, and UpdateWindow on a top-level window paints nothing. Positions should stay relative to the parent, and both paint calls should work for FLTK windows too.

The window layer and FLTK count positions differently. Callers give a child's position relative to its parent window, while FLTK wants the position of a widget relative to the nearest enclosing FLTK window. When the parent's widget is an Fl_Window, the two agree. When the parent's widget is a plain group, the group's corner has to be added. The conversion exists today, but only inside SetWindowPos, and the other functions that pass positions to FLTK do without it or get it wrong.

Create is the first such function. It calls MakeWidget(x_, y_, w_, h_) with the stored numbers. Take a parent whose plain group is at (20, 30) and a child constructed at (5, 5). Create puts the child's widget at (5, 5) in FLTK's terms, which is outside the group. If the program then calls SetWindowPos with that same (5, 5), the widget jumps to (25, 35), which is the result the comment in SetWindowPos describes. The same position should not mean two different places depending on which function applied it.

The second weakness is resizing a plain parent. SetWindowPos calls resize on the parent's widget, and nothing follows for the children. FLTK moves the children along when only the position changes. When the size changes, a group whose resizable is itself, which is FLTK's default, scales its children in proportion. With the parent at (20, 30) and 200 by 100, and a 50 by 20 child at (5, 5), resizing the parent to 400 by 200 turns the child into a 100 by 40 widget at (30, 40). The child's x_, y_, w_ and h_ still say something else, so the stored position no longer describes the screen.

The third is the condition for the offset. It asks whether the parent's widget is a plain group, but not whether the child's widget is inside that group. A window may have an owner and still be a separate top-level FLTK window, as dialogs probably are. If its owner is a plain group at (20, 30), SetWindowPos moves it by 20 and 30 on the screen for no reason.

InvalidateRect has the opposite problem. It always adds client->x() and client->y(). That is right for a plain widget, whose area in the enclosing FLTK window starts there. For an Fl_Window, however, x() and y() say where the window is on the screen or in its parent, while damage expects coordinates inside the window itself. For a 400 by 300 window at (100, 80), invalidating the rectangle from (10, 10) to (60, 30) damages a 50 by 20 area at (110, 90) instead of (10, 10). The area that needs painting is missed and another one is repainted.

UpdateWindow trips over the same distinction. It reads widget_->window(), and FLTK's window() searches only the parents of a widget, never the widget itself. For a top-level Fl_Window the result is null, so the function returns before the pacer is asked, however much damage is waiting. The damage does get painted later, when the program waits, but the caller asked for it now. For an Fl_Window nested in another one, the test reads the damage of the outer window, which is not the one that holds the damage.

I want a single rule for where the inside of a widget begins. OriginOf returns (0, 0) for an FLTK window or for no widget, and the widget's own corner otherwise. InvalidateRect can use it directly on the client widget. ParentOrigin builds on it for a child window: it takes the parent's widget, checks with FLTK's contains that the child's widget is really inside it, and only then returns the corner. Both can be file-local functions that use the public accessors Widget and Parent, so the class declaration stays as it is.

ParentOrigin uses the parent's widget rather than the group that ChildGroup returns. These are probably the same object in most classes, but a class could return an inner group. Switching to that group would move children that SetWindowPos places today without an offset. Keeping the parent's widget leaves a contained child exactly where SetWindowPos puts it now, and contains also covers a child whose widget sits one group deeper.

In Create I could add the offset to the arguments of MakeWidget, but at that moment there is no widget to ask whether it will end up inside the parent. A separate top-level window would then start out shifted. So MakeWidget keeps receiving the numbers it receives now, and the widget is moved afterwards if ParentOrigin gives a non-zero corner. The move goes to x_ plus the corner instead of adding the corner to the widget's current position, so a MakeWidget that already accounts for the corner is not shifted twice. It happens before SetupWindow, because the children made there need the final corner of this window. MakeWidget might return null, so the move is guarded.

For a resized plain parent, SetWindowPos can place each contained child again from its stored values. In the example above, the child goes back to (25, 35) with its size of 50 by 20. Calling SetWindowPos on the child rather than resizing its widget directly means that nested plain groups are handled by the same recursion. Changing the group's resizable would be an alternative, but that setting belongs to whichever class made the widget. If the parent is an FLTK window, the function stops before this step, so children there are treated as they are today.

Placing a child may trigger a size message, and its handler may delete a sibling or add a window. A loop directly over children_ would then run on a vector that changes under it. I collect the handles of the contained children first and look each one up with FindWindow just before use. Handles are never given out twice, so a deleted sibling is simply skipped. This step comes last in SetWindowPos, after the parent's redraw, so the function does not touch its own members once the children's handlers can run.

A handler of the parent's size message may already have arranged the children before that loop starts. Its calls to SetWindowPos have updated the stored values, so the loop repeats the new arrangement and does not restore the old one. The cost is one extra resize per child with unchanged numbers, which is acceptable for a group that is being resized anyway.

For UpdateWindow, a small function returns the widget itself if it is an FLTK window and window() otherwise. The null check, the damage check and their order before the pacer stay, so an update without damage still does not use up the frame. What a caller notices is that UpdateWindow on a top-level window now paints, subject to the same pacing as its children. For the text view, which reaches UpdateWindow through UpdateNow, the widget is probably a plain one, and then the same window is tested as before.

Tests should pin down a child at (5, 5) in a plain group at (20, 30): (25, 35) after Create, after SetWindowPos on the child, and after the parent is resized, with the child's size kept in the last case. Moving the parent to (40, 50) should give (45, 55). A child in an FLTK window should keep its bare position, and an owned top-level window should get no offset. The rectangle passed to damage and the painting by UpdateWindow need a shown window, so those two checks probably belong in a test that has a display.

@@ -3,6 +3,10 @@
  * handle from construction to destruction, which is how FindWindow and SendMessage tell a live
  * window from a deleted one. Create makes the widgets from the parent down; until then positions
  * are only stored. A parent deletes its children, so a child window must be allocated with new.
+ *
+ * A window's position is relative to its parent window and is stored that way. FLTK counts from the
+ * corner of the enclosing FLTK window instead, which is another place when the parent's widget is a
+ * plain group. OriginOf and ParentOrigin convert wherever a position is handed to FLTK.
  */
 #include "platform/window/window.h"
 
@@ -27,6 +31,35 @@
 HWND NextHandle() {
   static HWND next = 0x100;
   return next++;
+}
+
+// A corner in the coordinates of the enclosing FLTK window.
+struct Origin {
+  int x = 0, y = 0;
+};
+
+// Where the point (0, 0) inside the widget lies for FLTK. An FLTK window starts coordinates of its
+// own: its x() and y() say where it stands on the screen or in its parent, and are no offset for
+// what is inside it.
+Origin OriginOf(Fl_Widget* widget) {
+  if (!widget || widget->as_window()) return {};
+  return {widget->x(), widget->y()};
+}
+
+// What to add to the window's position to get that of its widget. A window can have a parent and
+// still be a top-level window of FLTK; its widget is not inside the parent's and needs no offset.
+Origin ParentOrigin(const Window& window) {
+  const Window* parent = window.Parent();
+  Fl_Widget* holder = parent ? parent->Widget() : nullptr;
+  if (!holder || !holder->contains(window.Widget())) return {};
+  return OriginOf(holder);
+}
+
+// The FLTK window that collects the widget's damage. Fl_Widget::window() looks at the parents only,
+// so for an FLTK window it would give the one around it, or null at the top level.
+Fl_Window* PaintedWindow(Fl_Widget* widget) {
+  if (Fl_Window* own = widget->as_window()) return own;
+  return widget->window();
 }
 
 }  // namespace
@@ -94,6 +127,12 @@
   widget_ = MakeWidget(x_, y_, w_, h_);
   if (group) group->end();
   else Fl_Group::current(nullptr);
+  // Only now is it known whether the widget went into the parent's. It is moved before the children
+  // are made, since their places depend on this one.
+  if (widget_) {
+    const Origin origin = ParentOrigin(*this);
+    if (origin.x || origin.y) widget_->position(x_ + origin.x, y_ + origin.y);
+  }
   SetupWindow();
 }
 
@@ -104,16 +143,22 @@
 void Window::SetWindowPos(int x, int y, int w, int h) {
   x_ = x, y_ = y, w_ = std::max(w, 0), h_ = std::max(h, 0);
   if (!widget_) return;
-  // Child widgets sit at window coordinates in FLTK.
-  int ox = 0, oy = 0;
-  // A parent that is an FLTK window starts coordinates of its own and needs no offset. Inside a
-  // plain group at (20, 30), a child at (5, 5) goes to (25, 35).
-  if (parent_ && parent_->widget_ && !parent_->widget_->as_window()) {
-    ox = parent_->widget_->x();
-    oy = parent_->widget_->y();
-  }
-  widget_->resize(x_ + ox, y_ + oy, w_, h_);
+  // Inside a plain group at (20, 30), a child at (5, 5) goes to (25, 35).
+  const Origin origin = ParentOrigin(*this);
+  widget_->resize(x_ + origin.x, y_ + origin.y, w_, h_);
   if (Fl_Widget* p = widget_->parent()) p->redraw();
+  if (widget_->as_window()) return;
+  // A plain group takes its children along when it moves, but may scale them when its size changes.
+  // Each goes back to the position and size it was last given, counted from the new corner.
+  // They are looked up by handle, since a size handler of one child may delete another.
+  std::vector<HWND> inside;
+  for (Window* child : children_) {
+    if (widget_->contains(child->widget_)) inside.push_back(child->handle_);
+  }
+  for (HWND handle : inside) {
+    Window* child = FindWindow(handle);
+    if (child) child->SetWindowPos(child->x_, child->y_, child->w_, child->h_);
+  }
 }
 
 Rect Window::GetClientRect() const {
@@ -133,16 +178,18 @@
   int left = std::max(r.left, c.left), right = std::min(r.right, c.right);
   int top = std::max(r.top, c.top), bottom = std::min(r.bottom, c.bottom);
   if (right <= left || bottom <= top) return;
+  // A client area that is an FLTK window takes the rectangle as it is, wherever the window stands.
+  const Origin origin = OriginOf(client);
   // Not FL_DAMAGE_ALL, which would make ScrollWindow's canvas repaint its whole client area
   // instead of this rectangle.
-  client->damage(FL_DAMAGE_USER1, client->x() + left, client->y() + top, right - left,
-                 bottom - top);
+  client->damage(FL_DAMAGE_USER1, origin.x + left, origin.y + top, right - left, bottom - top);
 }
 
 void Window::UpdateWindow() {
   // Tested before the pacer is asked, so that an update with nothing to paint does not use up the
   // frame.
-  if (!widget_ || !widget_->window() || !widget_->window()->damage()) return;
+  Fl_Window* painted = widget_ ? PaintedWindow(widget_) : nullptr;
+  if (!painted || !painted->damage()) return;
   Window* top = this;
   while (top->parent_) top = top->parent_;
   // Fl::flush paints every damaged window, so the whole tree shares the pacer of its top window.
